The flow layout tests use only widths that leave room to spare or are clearly too small. A layout that wrapped a box ending exactly at the available width would still pass. Please pin that boundary, both for a container laid out directly and for a layout nested in a column: an exact fit stays on one row, and one pixel less wraps.

The nested test narrows its window to 120, where its own comment says two boxes end at 108 and a third would end at 166. It also notes that all four need 224 pixels, which fits in 400. Each of those widths is many pixels away from the point where a row breaks. If the layout compared with "reaches the width" instead of "runs past the width", the holder would still be 48 high at 120. The contract of `FlowLayout` is that a new row starts whenever the next child would run past the width, so a child that ends exactly on the edge belongs in its row.

The smallest case that shows this is two boxes of 40 by 10 in the fixture's container. With the spacing of 6 they need 86 pixels. At 86 the second box should be at (46, 0), while a comparison that is off by one would put it at (0, 16). At 85 it really has to wrap, and (0, 16) becomes the right answer, because the first row is 10 high and the gap is 6. Checking both widths matters, since the first check alone would also accept a layout that lets boxes stick out by a pixel.

For the nested layout I use the 224 pixels that the comment already works out. After the existing check at 120, the window goes to 224, where the holder should shrink back to 20. Then it goes to 223, where three boxes fit and the fourth wraps, so the height is 20 + 8 + 20 again. I put these steps after the check at 120 because a stop at 223 before it would already give the holder a height of 48, and the check at 120 would then no longer show that the holder grows.

I could call `heightForWidth` alone at the boundary widths, but that would not show where the box lands or whether the column passes the exact width on. Checking the geometry after a real resize covers both. All sizes are whole pixels, so rounding should play no part, and the boxes have a fixed size, so fonts do not matter either.

@@ -57,6 +57,21 @@
     EXPECT_EQ(flow->sizeHint(), QSize(122, 14));
 }
 
+TEST_F(FlowLayoutTest, ABoxThatEndsAtTheEdgeStaysInItsRow) {
+    addBox(40, 10);
+    QWidget* last = addBox(40, 10);
+    // The row needs 40 + 6 + 40 = 86 pixels and gets just that.
+    container.resize(86, flow->heightForWidth(86));
+    container.show();
+    QApplication::processEvents();
+    EXPECT_EQ(last->geometry(), QRect(46, 0, 40, 10));
+
+    // One pixel less: the last box wraps, to 10 + 6 = 16.
+    container.resize(85, flow->heightForWidth(85));
+    QApplication::processEvents();
+    EXPECT_EQ(last->geometry(), QRect(0, 16, 40, 10));
+}
+
 TEST_F(FlowLayoutTest, HiddenWidgetsTakeNoPlace) {
     addBox(40, 10);
     QWidget* hidden = addBox(40, 10);
@@ -106,6 +121,13 @@
     // Four boxes need 4 * 50 + 3 * 8 = 224 pixels, which fits in 400. In 120 two fit, at 108, and
     // a third would end at 166, so there are two rows.
     EXPECT_EQ(holder->height(), 20 + 8 + 20);
+    // Just the 224 pixels bring the single row back; with one less the fourth box wraps.
+    window.resize(224, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(holder->height(), 20);
+    window.resize(223, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(holder->height(), 20 + 8 + 20);
 }
 
 }  // namespace
